A section window often starts or stops exactly on the joint between two arcs, so one of its end arcs adds no length. `s2crvpt` still counts that arc and answers class 3, even when the part that the window really covers is a single straight arc. `diplco` likewise measures the neighbouring arc at the joint.

Both checks should leave out an end arc on which the window has no extent, allowing for rounding in the local parameter. The caller's window must stay as it is. Windows with real extent on both end arcs, and windows within one arc, must give what they give today.

`s2crvpt` decides the class by comparing arc numbers alone: if `w.a` and `w.b` differ, the class is 3, whatever `t0` and `t1` say. A window is a first arc with a local start and a last arc with a local end, so the same piece of curve can be written in more than one way. Arc 2 taken whole is arcs 2 to 2 from 0.0 to 1.0, but it is also arcs 1 to 2 from 1.0 to 1.0. The first form gets the class of arc 2 and the second gets 3.

That difference matters because the class says how simple the section is. Within one arc it comes from the second header field, the coefficient count, capped at 3, so a straight arc gives 2. A window that only touches its neighbour at the joint loses that information and is treated as a general curve. Such windows arise naturally when a limit comes from a crossing search, which returns an arc number and a local parameter and has no reason to prefer one side of a joint.

`diplco` has a milder form of the same thing. Its loop runs from `first` to `last`, and for an end arc without extent `lo` and `hi` are equal, so only the joint is measured, on the neighbour's polynomial. On a curve whose arcs meet exactly this adds nothing. If the arcs meet only within a tolerance, the end point of an arc outside the covered piece enters `dmin` and `dmax`. I want both checks to agree on which arcs a window covers, so one small helper, `covered_arcs`, reads the window for both.

The helper copies the window into an `ArcRange` and adjusts the copy. If the window starts at the end of its first arc, it moves to the start of the next arc; if it stops at the start of its last arc, it moves back to the end of the arc before. Each step requires `w.a < w.b`, so at least one arc always remains. One step at each end is enough, because after a step the local parameter is 0.0 at the start or 1.0 at the end, and the neighbour is then covered from its joint. Normalising the windows in the callers would also work, but it would repeat the rule in several places and change windows that other routines probably read.

I compare against a small margin, 1e-9 of the local parameter, rather than exactly 0.0 and 1.0. A parameter found by iteration may land at 0.9999999999 when the joint is meant, and an exact comparison would keep answering 3 there. The cost is that `diplco` ignores a sliver of at most that parameter length at an end. I keep the margin as a named constant and do not take it from the tolerance set, whose slots probably measure other quantities.

Take arcs 1 to 2 with `t0` 1.0 and `t1` 1.0, where arc 2 has two coefficients. Today `w.a != w.b` holds and `*cls` becomes 3; with the helper the window reads as arc 2 from 0.0 to 1.0 and `*cls` becomes 2. With `t0` 0.25 and `t1` 0.5 on the same arcs, neither condition holds and the class stays 3.

The edge cases follow from the `w.a < w.b` condition. A window inside one arc is never touched, even when its ends coincide, and a window whose first arc number exceeds its last still gives class 3. A window from 1.0 on arc 1 to 0.0 on arc 2 is a single point; it now reads as the start of arc 2 and takes that arc's class, as a point window written on arc 2 alone does.

A test should pin down the start case, the stop case, one parameter just inside the margin and one clearly outside it, and check that the caller's window is unchanged. For `diplco`, two arcs with a small gap at the joint would show that the neighbour's end point no longer counts. One thing still has to be checked: a caller that gets class 2 and then takes a direction from its own window's first arc would read the neighbour.

@@ -19,10 +19,30 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
+// A window end this close, in the local parameter of its arc, to a joint is taken to lie on it.
+constexpr double kJointMargin = 1e-9;
+
 // The angle of the last direction, in radians, kept between calls.
 double g_angle = 0.0;
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The window without an end arc on which it has no extent: arcs 1 to 2 from 1.0 to 1.0 read as arc
+// 2 from 0.0 to 1.0. The caller's window is not changed. At least one arc is always kept, so a
+// window within one arc comes back as it is, even when it is a single point.
+cv::ArcRange covered_arcs(const double* window) {
+  cv::ArcRange w;
+  std::memcpy(&w, window, sizeof w);
+  if (w.a < w.b && w.t0 >= 1.0 - kJointMargin) {
+    ++w.a;
+    w.t0 = 0.0;
+  }
+  if (w.a < w.b && w.t1 <= kJointMargin) {
+    --w.b;
+    w.t1 = 1.0;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -66,10 +86,10 @@
 }
 
 // A window reaching over several arcs is class 3 whatever their degrees; within one arc, the arc's
-// own header value is used, capped at 3.
+// own header value is used, capped at 3. An end arc that the window only touches at the joint does
+// not count, so a straight arc keeps its class 2 however its ends are written.
 int32_t s2crvpt(const double* curve, const double* window, int32_t* cls) {
-  cv::ArcRange w;
-  std::memcpy(&w, window, sizeof w);
+  const cv::ArcRange w = covered_arcs(window);
   if (w.a != w.b) {
     *cls = 3;
     return 0;
@@ -81,13 +101,13 @@
 }
 
 // The distances are taken at sample points only, so extremes between samples can be missed. With
-// no arc to sample, dmin stays 1e12 and dmax 0.
+// no arc to sample, dmin stays 1e12 and dmax 0. An end arc that the window only touches at the
+// joint is not sampled: where two arcs meet with a small gap, its end point is not on the window.
 int32_t diplco(const double* curve, const double* window, const double* plane, const double* f, double* dmin,
                double* dmax) {
   *dmin = 1e12;
   *dmax = 0.0;
-  cv::ArcRange w;
-  std::memcpy(&w, window, sizeof w);
+  const cv::ArcRange w = covered_arcs(window);
   double normal[3];
   const int32_t three = 3;
   parbis(plane + 3, plane + 6, normal, &three);
@@ -96,7 +116,7 @@
   if (na <= 0) return 0;
   const int first = std::max<int>(1, w.a), last = std::min<int>(w.b, 2 * na);
   for (int32_t k = first; k <= last; ++k) {
-    // Only the window's own end arcs are cut short; arcs between them run from 0 to 1.
+    // Only the end arcs of the covered window are cut short; arcs between them run from 0 to 1.
     const double lo = k == w.a ? w.t0 : 0.0, hi = k == w.b ? w.t1 : 1.0;
     int32_t adr = 0, arc = k;
     adrarc(curve, &arc, &adr);
